In the edit box script action, the insert and the two delete operations ignore the number operand, even when a script supplies one. A script therefore cannot insert text at a chosen position without moving the caret first, and has to run a delete once per character. When a number is given, insert should use it as the position, and the deletes should use it as the count of characters, both kept within the text. The script text should show that number too. Without a number these operations work as today; a number already stored on such an action starts to take effect.

The action carries a `text` operand and a `number` operand, but insert and the two deletes do not look at `number`. Insert passes -1 to `InsertText`, which the edit box takes as its caret. `kDeleteForward` calls `DeleteText(1, -1)`, one character at the caret, and `kDeleteBackward` calls `Backspace()` once. A script author who fills in the number on one of these gets no effect from it, and `ToScriptText` does not print it either, because it writes `number` for `kSetCaret` and `kMoveCaret` alone.

The edit box already supports most of what is wanted. `InsertText` takes a position and `DeleteText` takes a count, and both arguments are simply fixed by this action. The gap is between the stored operand and those arguments, so that is where I want to work. The operand already exists on the node, so nothing about how it is stored has to change.

The alternative is to give "insert at" and "delete n" operation codes of their own. That would spread one idea over more codes, and an older build that reads such a code would treat it as unknown and do nothing. Letting the existing operations accept an optional number is smaller, and an older build still inserts at the caret or deletes one character. The price is that a node which already has a number on an insert or delete changes its behaviour. That number is dead weight today, so I accept this, but it has to be stated openly.

The important distinction is between a missing number and a number that is zero. `EvaluateFloat` gives 0.0 for an empty operand, so reading it unconditionally would turn each existing insert into an insert at the start, and each existing delete into a delete of nothing. I therefore test `number.Get()` first. When it is null, insert still passes -1, forward delete still calls `DeleteText(1, -1)`, and backward delete still calls `Backspace()` once.

For insert with a number, I clamp the converted value to the range from 0 to `GetTextLength()`. The lower bound matters more than it looks: -1 means the caret to `InsertText`, and other negative positions make it do nothing. Without the clamp, a script that computes -1 would insert at the caret and one that computes -2 would insert nothing. With it, both insert at the start. The upper bound is the same position that append passes, so a number that is too large behaves like append.

For forward delete, I limit the count to what stands between the caret and the end of the text. `DeleteText` ignores a count below 1, so zero and negative numbers delete nothing, and so does a caret at the end. I would rather not rely on how `DeleteText` treats a count that runs past the end, and a script may well pass a huge number to mean "the rest". Limiting it here makes that case safe whichever way the box handles it.

For backward delete, I repeat `Backspace()` instead of computing a start position for `DeleteText`. `Backspace()` is what this operation uses now, and it probably takes care of the caret as well, which I would otherwise have to repeat here. The number of repeats is limited by the caret and by the text length. The caret is the natural limit, and the length keeps the loop short if the caret ever holds a value beyond the text. The box's text has a bounded capacity, so the repeated calls stay cheap enough for a script statement.

The order of evaluation deserves some care. The number is an arbitrary expression, so in principle it could change the box while it is evaluated. Each helper converts the number first and reads the caret or the length afterwards, so the limits describe the box as it is when the operation runs. In the insert case the text is still fetched before the number.

Take a box that holds "HELLO" with the caret at 5. `kDeleteBackward` with the number 3.0 now calls `Backspace()` once and leaves "HELL"; with the new behaviour it calls it three times and leaves "HE". `kInsert` of "X" with the number 0.0 currently passes -1 and gives "HELLOX", whereas it will pass 0 and give "XHELLO". With no number on either node, the results remain "HELL" and "HELLOX".

`ToScriptText` has to follow, because its own rule is that an operand is printed for the operations that use it. For insert, the number comes after the text value with ", " between them, the separator that script nodes use elsewhere. For the deletes, it stands alone between the brackets. It is printed only when it is set, because `AppendOptionalText` writes "0" for an empty operand, and that would wrongly suggest an insert at the start or a delete of nothing. Nodes without a number therefore print exactly as they do now, and append still prints its text alone.

The return value needs no new rule. `Evaluate` returns 1.0 once the box is found and the operation has run, whether or not something changed, so a delete with a count of 0 also gives 1.0. I extend the comment at that return, since this is now an ordinary way to arrive there without a change.

Tests should pin the missing number first: insert at the caret, one character for each delete, and unchanged script text. Then they should cover insert at 0, in the middle, at -1 and past the end, and deletes with 0, a negative count, an exact count and one larger than the text on that side of the caret. Where the caret ends after an insert at a given position is decided by `InsertText`, so that still has to be checked before a test expects a value for it.

@@ -2,7 +2,9 @@
  * Runs script actions on two kinds of widget: editing the text or caret of an edit box, and
  * selecting in or changing the list behind a list widget. Each Evaluate looks up its widget anew
  * and gives 0.0 if it is not found, then evaluates the operand it needs and calls the widget or
- * its source. List items are 32-bit values, so numbers travel through FloatToItem as their bits.
+ * its source. The edit box's insert and deletes also work without their number: insert then uses
+ * the caret, and a delete takes one character.
+ * List items are 32-bit values, so numbers travel through FloatToItem as their bits.
  */
 #include "game/ui/gcDoUIEditBoxOp.h"
 
@@ -34,6 +36,47 @@
 }
 
 // ---- Edit box ----
+
+namespace {
+
+// Whether an operation works without its number but uses one that is given: the position for
+// kInsert, the count of characters for the two deletes.
+bool TakesOptionalNumber(int32_t operation) {
+    return operation == gcDoUIEditBoxOp::kInsert || operation == gcDoUIEditBoxOp::kDeleteForward ||
+           operation == gcDoUIEditBoxOp::kDeleteBackward;
+}
+
+// The position for InsertText: -1, which stands for the caret, without a number.
+int32_t InsertPosition(const gcUIEditBox& box, const cOwnedPtr& number) {
+    if (number.Get() == nullptr) return -1;
+    const int32_t position = FloatToInt32(EvaluateFloat(number));
+    // The clamp also keeps a computed -1 from being taken for the caret.
+    return std::clamp<int32_t>(position, 0, box.GetTextLength());
+}
+
+void DeleteForward(gcUIEditBox& box, const cOwnedPtr& number) {
+    if (number.Get() == nullptr) {
+        box.DeleteText(1, -1);
+        return;
+    }
+    const int32_t wanted = FloatToInt32(EvaluateFloat(number));
+    // At most the characters after the caret; DeleteText ignores a count below 1.
+    box.DeleteText(std::min<int32_t>(wanted, box.GetTextLength() - box.caret), -1);
+}
+
+void DeleteBackward(gcUIEditBox& box, const cOwnedPtr& number) {
+    if (number.Get() == nullptr) {
+        box.Backspace();
+        return;
+    }
+    const int32_t wanted = FloatToInt32(EvaluateFloat(number));
+    // At most the characters before the caret. The length bounds the loop even if the caret lies
+    // beyond the text.
+    const int32_t available = std::min<int32_t>(box.caret, box.GetTextLength());
+    for (int32_t left = std::min(wanted, available); left > 0; --left) box.Backspace();
+}
+
+}  // namespace
 
 void gcDoUIEditBoxOp::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -87,12 +130,15 @@
             // passed to GetText, so the two must change together.
             char16_t inserted[kMaxText + 1] = {};
             value->GetText(inserted, kMaxText + 1);
-            // Append gives the end of the text as its position; insert passes -1 in place of one.
-            box->InsertText(inserted, operation == kAppend ? box->GetTextLength() : -1);
+            // Append gives the end of the text as its position; insert gives the one its number
+            // names, or -1 without a number.
+            const int32_t position =
+                operation == kAppend ? box->GetTextLength() : InsertPosition(*box, number);
+            box->InsertText(inserted, position);
             break;
         }
-        case kDeleteForward: box->DeleteText(1, -1); break;
-        case kDeleteBackward: box->Backspace(); break;
+        case kDeleteForward: DeleteForward(*box, number); break;
+        case kDeleteBackward: DeleteBackward(*box, number); break;
         case kSetCaret:
         case kMoveCaret: {
             // In 64 bits, so that adding a large step to the caret cannot overflow before the
@@ -106,8 +152,8 @@
         }
         default: break;
     }
-    // Reports that the box was found, not that something changed: an unknown operation also
-    // arrives here.
+    // Reports that the box was found, not that something changed: an unknown operation and a
+    // delete with a count of 0 also arrive here.
     return 1.0f;
 }
 
@@ -117,6 +163,12 @@
     // An operand is printed only for the operations that use it.
     if (operation == kAppend || operation == kInsert) gcStringValue::AppendValueText(text, out);
     if (operation == kSetCaret || operation == kMoveCaret) AppendOptionalText(number, out);
+    // A missing optional number is left out: the "0" printed for an empty operand would read as a
+    // position or count of 0.
+    if (TakesOptionalNumber(operation) && number.Get() != nullptr) {
+        if (operation == kInsert) out += ", ";
+        AppendOptionalText(number, out);
+    }
     out += " )";
 }
 
